The search is fast because it reads many files at once, but the tests barely hold that path in place. The comparison of one thread with many uses lists well below the number of files a run keeps in flight. It skips the thread count a run chooses for itself, and it ignores the progress bar. A list with two unreadable files is not compared across thread counts either. Please extend the window's search tests to these cases, and to a fixed thread count during the first listing, so that the hot path can be tuned safely.

The parallel search is the hot path of this program: worker threads read and scan files ahead of the window, and the window takes the results in list order. Anyone who wants it faster will change how far ahead the workers go, how many of them there are, or how results are handed over. The tests therefore have to fail when one of those changes alters a report. A speed-up inside the test code would gain little, so I put the effort into the cases that make tuning safe.

The present comparison runs each list once with one thread and once with six, and compares the two memo texts. Its two lists are files, and files with gone.asp and a second copy behind it. The first has a little over two hundred entries, and the second stops at gone.asp, directly after the first copy. A run keeps up to 1024 files in flight by default, and its results sit in a ring of min(1024, count) slots. With lists this short, no slot is ever used for a second file, so a fault in reusing slots would go unnoticed.

I add a third list that is longer than twice that limit. I take the limit from search::SearchPipeline::Limits::Default().filesAhead rather than writing 1024, so the list stays long enough if someone raises the number. The list repeats the first 200 files until it is longer than 2 * 1024 = 2048 entries, which gives 2200. In the present lines the result for index 0 has its slot to itself. In the new list index 1024 lands in that same slot, so the ring wraps at least twice in a run.

I leave many.asp out of the long list on purpose. It contributes 3000 hit lines each time, and eleven copies would only make the memo heavier without reaching any other code. The repeated files still give at least one hit line per entry, each with its path, so the check for more than 40000 characters holds for this list too. Its comment has to change, because many.asp alone no longer explains the length for all three lists.

The second gap is the thread count. The comparison uses 1 and 6, and runSwitches.threads is set to 0 only after both runs. Yet 0 is what a user gets, and it is the only setting under which a run may add workers while files keep the existing ones waiting. I compare both 6 and 0 with the single-thread report. I do not add further fixed counts, since each one repeats every list under both case settings and would exercise nothing new.

The present loop also swallows EFOpenError for every list, although only the list with gone.asp should raise it. If a readable list began to fail in the same way for both thread counts, the two partial reports would match and the test could pass. A run can also leave the previous report in the memo, because nothing resets the memo between the two runs. A second run that did nothing would then compare equal to the first.

I fix both points in one fixture helper, SearchOn. It sets the thread count, puts a placeholder text in the memo, runs the search, sets the count back to 0 and returns the memo text. Its stops argument says whether an open error is required: with it the error must come, and without it an unexpected error escapes and fails the test. Resetting the count inside the helper means that a plain Search() after it still runs with the default threads.

The progress bar belongs in the same comparison, because it advances as results are taken, and a change in handing them over could break it without touching the report. After a run that reaches the end of its list, Position is 0. After a run that stops, Position is the failing file counted from 1. I compute that as indexOf plus one, so a list without gone.asp gives -1 + 1 = 0, and one expression covers both endings. Max must equal the number of listed files in each case.

The search during the first listing is a separate fast path, since files are searched while the walk is still finding them. Today it runs there only with the default thread count. I keep those checks and add a fresh listing searched with six threads, followed by a one-thread search of the list it filled. I compare those two reports with each other rather than with the earlier one, so the test does not depend on two separate walks listing files in the same order.

The last gap is the choice of error. With one unreadable file there is only one possible message. With two, a worker can find the later one first. I build a list of big.asp, gone1.asp, a.asp and gone2.asp, where big.asp holds about four megabytes after its hit line, so that other workers probably try the small files while it is still being scanned. The error must name gone1.asp, the memo must end with the hit in big.asp, and Position must be 2, with one thread and with six.

That last test does not force the race, and I do not want a sleep or a hook for it. If gone2.asp happens to be tried late, the expected result is the same, so the test cannot fail by chance; it only has less power on that run. I write the try block out there instead of using SearchOn, because the message itself has to be checked.

The cost is more work in the comparison: three lists, two case settings and three thread counts make 18 runs instead of 8. The long list consists mostly of tiny files, so I accept that. The expectations follow from results being taken in list order, so they should hold with the program as it stands, and no existing check is given up.

@@ -75,6 +75,21 @@
         form.btnSokClick(nullptr);
         return form.MemoResult->Text();
     }
+    // The same search on a fixed number of threads, 0 for the run's own choice. The memo is reset
+    // first, so that an earlier report cannot pass for this run's. With stops set the run has to
+    // end with an open error, and the partial report is returned.
+    QString SearchOn(int workers, bool stops = false)
+    {
+        form.runSwitches.threads = workers;
+        form.MemoResult->SetText("Sökresultat");
+        if (stops) {
+            EXPECT_THROW(form.btnSokClick(nullptr), EFOpenError);
+        } else {
+            form.btnSokClick(nullptr);
+        }
+        form.runSwitches.threads = 0;
+        return form.MemoResult->Text();
+    }
     // The expected report is a header line, dashes, the hit lines, dashes, the summary and the
     // timing line, joined by CRLF with no CRLF after the last line.
     static QString Report(const QString& text, const QStringList& hits, const QString& summary,
@@ -116,7 +131,8 @@
 // The files are searched by several threads at a time; the report is the
 // one a single thread gives, byte for byte, for lists with the same file
 // twice, edited lines, a file of many hits among small ones, odd encodings,
-// and a file that stops the run with readable files after it.
+// a file that stops the run with readable files after it, and more files
+// than a run keeps in flight.
 TEST_F(SearchWindow, ReportIsTheSameWithOneThreadAndWithMany)
 {
     // Each of the 200 files has "conn.N" on Rad 1 and "CONN. b" on Rad 2, which only a case-blind
@@ -132,31 +148,30 @@
     files << folder.Put("u16.asp", QByteArray("\xFF\xFE" "c\0o\0n\0n\0.\0", 12)) << files[3] << files[3];
     // In the second list, gone.asp is never written, so the run stops there with an open error.
     // Every file after it, including the whole first copy, is never searched.
-    const QStringList lists[] = {files, files + QStringList{folder("gone.asp")} + files};
+    // The third list is longer than twice the files in flight, so the slots of results already
+    // taken are used again.
+    QStringList longList;
+    while (longList.size() <= 2 * search::SearchPipeline::Limits::Default().filesAhead)
+        longList += files.mid(0, 200);
+    const QStringList lists[] = {files, files + QStringList{folder("gone.asp")} + files, longList};
     for (const QStringList& list : lists) {
+        // Where the bar stands after the run: at gone.asp, counted from 1, or 0 after a normal end.
+        const int stopsAt = int(list.indexOf(folder("gone.asp"))) + 1;
         for (const bool nocase : {false, true}) {
-            QString reports[2];
-            for (const int workers : {1, 6}) {
-                // Each list and case setting runs once with one worker and once with six, and both
-                // reports are kept for comparison.
-                form.runSwitches.threads = workers;
-                List(list);
-                form.edSoktxt->SetText("conn.");
-                form.cbNocase->SetChecked(nocase);
-                // Only the list with gone.asp throws. The partial report left in the memo is what
-                // gets compared.
-                try {
-                    form.btnSokClick(nullptr);
-                } catch (const EFOpenError&) {
-                }
-                reports[workers == 1 ? 0 : 1] = form.MemoResult->Text();
+            List(list);
+            form.edSoktxt->SetText("conn.");
+            form.cbNocase->SetChecked(nocase);
+            const QString single = SearchOn(1, stopsAt > 0);
+            // many.asp gives 3000 hit lines, and the long list at least one for each file, each
+            // carrying its path, so the length check confirms that the hits reached the report.
+            EXPECT_GT(single.size(), 40000);
+            // With 0 the run chooses its threads itself and may add some on the way.
+            for (const int workers : {6, 0}) {
+                EXPECT_EQ(SearchOn(workers, stopsAt > 0), single)
+                    << "nocase " << nocase << ", " << list.size() << " files, threads " << workers;
+                EXPECT_EQ(form.p1->Max(), list.size());
+                EXPECT_EQ(form.p1->Position(), stopsAt);
             }
-            // Threads is set back to 0 once both runs are done, before the comparison.
-            form.runSwitches.threads = 0;
-            // many.asp alone gives 3000 hit lines, each carrying its path, so the length check
-            // confirms that its hits reached both reports.
-            EXPECT_GT(reports[0].size(), 40000);
-            EXPECT_EQ(reports[0], reports[1]) << "nocase " << nocase << ", " << list.size() << " files";
         }
     }
     // The first search of a list not made yet searches the files while the
@@ -177,6 +192,32 @@
         // The second search finds a list holding paths and does no fetch, so equal reports show
         // that searching during the listing gave the same result.
         EXPECT_EQ(Search(), first) << "nocase " << nocase;
+        // A new listing searched by six threads gives what one thread finds in the list it filled.
+        form.Memofil->SetText("Filer");
+        const QString whileListing = SearchOn(6);
+        EXPECT_EQ(SearchOn(1), whileListing) << "nocase " << nocase;
+    }
+}
+
+// While one thread is busy with the big file, others can find gone2.asp
+// unreadable first; the run still stops at gone1.asp, the earlier in the list.
+TEST_F(SearchWindow, EarlierOfTwoUnreadableFilesStopsTheRun)
+{
+    const QString big = folder.Put("big.asp", "conn.\n" + QByteArray("x\n").repeated(1 << 21));
+    List({big, folder("gone1.asp"), folder.Put("a.asp", "conn."), folder("gone2.asp")});
+    form.edSoktxt->SetText("conn.");
+    for (const int workers : {1, 6}) {
+        form.runSwitches.threads = workers;
+        form.MemoResult->SetText("Sökresultat");
+        try {
+            form.btnSokClick(nullptr);
+            ADD_FAILURE() << "no error, threads " << workers;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file ") + folder("gone1.asp")) << workers;
+        }
+        EXPECT_EQ(form.MemoResult->Text(),
+                  QStringList({QStringLiteral("Sökt text :conn."), kDashes, big + " Rad:0 | conn."}).join("\r\n"));
+        EXPECT_EQ(form.p1->Position(), 2) << workers;
     }
 }
 
